The dictionary data fuzz target only notices crashes. The outcome of each read is dropped, so a reader that accepts a non-empty range past the text, or returns the wrong bytes of a plain file, passes unnoticed. The reads meant to run past the end often stay inside the text, and the chunk-by-chunk pass gives up at its first failure.

Make the target stop with a short message when an open or a non-empty read contradicts what the reader's header promises. Past-the-end reads must really pass the end, and the sequential pass must continue after a failed chunk.

The comment at the top of this target says that the reader must refuse or fail cleanly, never crash or read outside the file. The present code enforces only the crash half of that, with whatever sanitizers the build uses. The random loop calls d.read and throws the result away. The sequential loop looks at the result only to decide whether to break. The result of d.open only selects whether the reads happen, and d.error is not looked at in either loop.

That matters because the header of the reader makes promises that can be checked. A read returns false when the range runs past the text, and error is then DICT_READ_FAILED or DICT_NO_MEMORY. After success error is DICT_HEADER_OK. A reader that returned true for a range past the text, with stale bytes in the buffer, would break the contract without touching bad memory, and the target would call that input fine.

The second weakness is in the case labelled as past the end. It picks start up to 15 bytes before the end and then takes a length of 1 to 64 without regard to that distance. Take a text of 100 bytes, with 15 drawn for the distance and 4 for the length. Then start is 85 and len is 5, so the range ends at offset 90 and lies wholly inside the text. The case has tested an ordinary read while its label says otherwise.

The length therefore has to include the distance to the end. With n - start + 1 + rng() % 64 the same draws give a length of 20, so the range ends at 105, which is 5 bytes past the text. The smallest possible overrun is one byte, which is the most useful value for catching an off-by-one comparison. The largest length is 79, far below kMaxRead, so the clamp that follows cannot pull the range back inside. When n is 0, start is 0 and the length is at least 1, which is also past the end.

The third weakness is the break in the sequential loop. One damaged chunk, or one refused allocation, ends the pass, so the following chunks are not read in order after a failure. The header says that a damaged chunk spoils no later read of sound chunks, and the state just after a failure is where mistakes in the inflate stream or the cache would probably show. Going on costs little, because the loop is already limited to eight chunks.

For the checks I want one function that both loops call, so that the sequential and the random reads are held to the same rules. Repeating the conditions at each call would invite them to drift apart. The function does the read, compares the result with error, and works out whether the range lies inside the text. It tests start < d.length first and then len <= d.length - start, because start can be any 64-bit value in the default case and start + len could wrap around.

A dictzip input gives no simple reference for its content, but a plain file does: its text is the file itself. When d.type is DICT_TEXT, a successful read must match the input bytes at the same offset. The header also gives no reason for such a read to fail with DICT_READ_FAILED when the range is inside the text, so that outcome counts as a fault too. I tolerate DICT_NO_MEMORY there, because the target may run with failing_alloc, and the header lists running out of memory as a cause of failure in general.

I considered reading each dictzip chunk twice and requiring the same answer. That is tempting but unsafe as a check. In a corrupt file a chunk may refer back to data from the chunk before it, so its result could depend on what the stream inflated earlier. The header promises nothing for such a chunk, and a fuzz target that raises false alarms soon gets ignored. For compressed input I therefore keep to the range rule and the error codes.

Empty ranges need care as well. The header does not say clearly whether zero bytes at an offset beyond the text are a range past the text, and the default case can draw exactly that. I still make those reads, so a crash in them is found, but I draw no conclusion from their result.

The open gets a similar but smaller check. Its return value and error must agree: true goes with DICT_HEADER_OK, and false goes with any other code. I do not try to predict whether a given input should open, since that would mean writing a second header parser here. The check has to come before the branch on the result, so that it covers refused files as well as accepted ones.

A broken promise has to look like a crash to the fuzzer, otherwise the input is not kept. So the target prints one line to stderr and calls std::abort. The line carries the start, the length, the text length, the type and the error code, which should be enough to see which rule failed before anyone opens a debugger. The standard I/O and abort headers are already included, so only cstring is needed, for memcmp.

To see the effect, take a plain file holding the five bytes "hello" and a read with start 3 and len 4. If the reader wrongly returned true, the present code would carry on, while the new check aborts because 4 is greater than 5 - 3. A read with start 1 and len 3 must succeed and yield "ell". Existing corpus entries should still run through as long as the reader keeps its header's word, though the longer past-the-end lengths mean that some of them exercise different ranges than before.

@@ -1,5 +1,6 @@
 // Opens any bytes as dictionary data and reads ranges chosen from them: the
-// reader must refuse or fail cleanly, never crash or read outside the file.
+// reader must refuse or fail cleanly, never crash or read outside the file, and
+// what it answers must agree with the promises of its header.
 #include "dict_data_reader/dict_data_reader.h"
 
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -46,6 +48,41 @@
     return std::malloc(size);
 }
 
+// Ends the run as a crash would, so that the fuzzer keeps the input.
+[[noreturn]] void broken_promise(const char* what, const dictData& d, unsigned long start, unsigned long len)
+{
+    std::fprintf(stderr, "dictData: %s (start %lu, len %lu, length %lu, type %d, error %d)\n",
+                 what, start, len, d.length, d.type, d.error);
+    std::abort();
+}
+
+// One read, its answer held against the reader's header. data is the input,
+// which for a plain file is the text itself.
+void checked_read(dictData& d, const uint8_t* data, char* buffer, unsigned long start, unsigned long len)
+{
+    const bool ok = d.read(buffer, start, len);
+    // The header does not settle what an empty range gives past the end, so
+    // such a read only has to come back.
+    if (len == 0)
+        return;
+
+    if (ok && d.error != DICT_HEADER_OK)
+        broken_promise("read succeeded but reports an error", d, start, len);
+    if (!ok && d.error != DICT_READ_FAILED && d.error != DICT_NO_MEMORY)
+        broken_promise("read failed without a read error", d, start, len);
+
+    // Written so that a huge start cannot wrap around.
+    const bool inside = start < d.length && len <= d.length - start;
+    if (ok && !inside)
+        broken_promise("read accepted a range past the text", d, start, len);
+    if (d.type == DICT_TEXT && inside) {
+        if (!ok && d.error == DICT_READ_FAILED)
+            broken_promise("read refused a range inside a plain file", d, start, len);
+        if (ok && std::memcmp(buffer, data + start, len) != 0)
+            broken_promise("read gave other bytes than the plain file has", d, start, len);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,17 +99,18 @@
         dict_set_allocator(failing_alloc, std::free);
     }
     dictData d;
-    if (d.open(path, static_cast<int>(seed & 1))) {
+    const bool opened = d.open(path, static_cast<int>(seed & 1));
+    if (opened != (d.error == DICT_HEADER_OK))
+        broken_promise("open and its error disagree", d, 0, 0);
+    if (opened) {
         const unsigned long n = d.length;
         const unsigned long chunk = d.chunkLength > 0 ? static_cast<unsigned long>(d.chunkLength) : 4096;
         constexpr unsigned long kMaxRead = 1 << 18;
         std::vector<char> buffer(kMaxRead + 1);
-        // The start of the text, chunk by chunk, as far as it goes.
-        for (unsigned long at = 0; at < n && at < 8 * chunk; at += chunk) {
-            const unsigned long len = std::min(chunk, n - at);
-            if (!d.read(buffer.data(), at, len))
-                break;
-        }
+        // The start of the text, chunk by chunk. A chunk that fails does not
+        // end the pass: the reader must cope with the ones after it.
+        for (unsigned long at = 0; at < n && at < 8 * chunk; at += chunk)
+            checked_read(d, data, buffer.data(), at, std::min(chunk, n - at));
         for (int i = 0; i < 24; ++i) {
             unsigned long start, len;
             switch (rng() % 4) {
@@ -84,9 +122,9 @@
                 start = std::min(n, (rng() % (n / chunk + 2)) * chunk);
                 len = std::min(n - start, (rng() % 3) * chunk);
                 break;
-            case 2: // past the end
+            case 2: // from the last bytes, or the end, to past the end
                 start = n - std::min(n, rng() % 16);
-                len = 1 + rng() % 64;
+                len = n - start + 1 + rng() % 64;
                 break;
             default: // anywhere at all
                 start = rng();
@@ -95,7 +133,7 @@
             }
             if (len > kMaxRead)
                 len = kMaxRead;
-            d.read(buffer.data(), start, len);
+            checked_read(d, data, buffer.data(), start, len);
         }
     }
     d.close();
